Ctrl-C does not stop the query for the devices behind a gateway. The network is idle while the query talks to the engine, so cancelling the network's process ends nothing, and a long list runs on to its end. Ctrl-C should end the query promptly, at command 74 or at any sub-device. The result should be Failed with a reason that says it was interrupted, and the sub-devices read so far should stay in the list. An exchange given up by Ctrl-C or by the deadline must not hand a late answer to the network's own handlers.

`QuerySubDevices` does not run as a network process. It takes the engine from `cn.Net().ComEngine()` and calls `Exchange` once for command 74 and once for each index of command 84. `Exchange` puts its own handlers on the engine, sends the request and sits in a local `QEventLoop`. Two things can end that loop once the request is accepted: an engine event, which is either an answer or an error, and the deadline timer.

Ctrl-C is not among them. `CliNetwork` delivers the signal to `onInterrupt` on the event loop, and by default that handler cancels whatever the network runs. The query is meant to run while the network is idle, so there is no process to cancel. The handler is called inside the local loop and returns, and the loop goes on waiting as if nothing had happened.

How much this hurts depends on the gateway. The I/O-system header allows up to 1024 sub-devices, and each one costs a full exchange. One exchange may take as long as its deadline: with a `WaitTimeout` of 500 ms and a `MaxRetryCount` of 3, that is 500 × 4 + 5000 = 7000 ms. A user who sees that the list is long has no clean way to stop it.

One option is to test `cn.Interrupted()` between the exchanges. It is a small change, but the user would still wait for the exchange on the line to finish, which can be seconds on a slow gateway. It would also react to a flag left over from before the query started. I want the signal to quit the loop that is waiting, and I want to count only a Ctrl-C that comes during the query.

So the query puts its own `onInterrupt` in place for as long as it runs, through a small scope object, `InterruptWatch`. The object remembers the previous handler and restores it in its destructor. `QuerySubDevices` has many return statements, and a destructor covers each of them without a restore line at every one. The header promises that the network is given back as it was, and `onInterrupt` now falls under that promise too.

The previous handler is still called from inside the new one. A verb may have set its own handler to note the interrupt or print something, and that has to keep working. An empty previous handler is skipped. After that call the watch quits the loop that is currently registered, if there is one. `InterruptWatch::Exec` registers the loop only around `loop.exec()`, so the watch never holds a pointer to a loop that has gone out of scope.

Replacing a `std::function` while it is executing would be a mistake, so I checked the order. The handler runs on the event loop, which during the query means inside `loop.exec()`. Quitting only asks the loop to end. The handler returns first, then `exec` returns, and the watch is destroyed later still, when `QuerySubDevices` returns. The restore therefore cannot replace a handler that is still running.

A boolean result from `Exchange` is no longer enough. For command 74, a missing answer means that the gateway is taken as a device without sub-devices, unless the port failed. If an interrupt came back as plain false, Ctrl-C during command 74 would turn into "not supported", which is a claim about the gateway that nobody has checked. `Exchange` therefore returns an `ExchangeEnd` with three values, and the caller handles `Interrupted` before it considers `NoAnswer`.

The engine also needs care when an exchange is given up. When the loop ends through Ctrl-C or the deadline, the engine still considers the exchange open. `Exchange` then puts the owner's handlers back, so an answer that arrives a moment later would go to the network's `OnReceived`, although the network never asked for it. That gap exists today on the deadline path, and an interrupt would make it much easier to hit. `THartLink` offers `LastFrameDiscard` for this case: it gives up the exchange, and a late answer is not handed over.

That call must not happen in every case. After an answer or an engine error the exchange is over and there is nothing to discard, so a new flag, `ended`, records that the engine itself finished it. When `Send` returns false, the request never became our exchange, and discarding could hit something else on the line. The discard therefore sits only in the branch where `Send` accepted the request, and only when `ended` is false. It runs while the local handlers are still installed, so anything the engine reports during the discard stays within `Exchange`.

An answer and a signal can also arrive in the same pass of the event loop. I let the interrupt win: `Exchange` returns `Interrupted` even though `answered` is true. Otherwise the signal would be lost for that round, and the query would send another request after the user had asked it to stop. The cost is that one sub-device that did answer is left off the list, which is acceptable for a query that is being abandoned.

For the result I stay with `Failed`. A separate value would be more exact, but the enum belongs to the interface that the detect verb uses, and `cn.Interrupted()` already lets a verb tell the two apart. The text carries the rest: "interrupted during command 74" for the first exchange, and "interrupted after %1 of %2 sub-devices" later. The first number is `subDevices->size()`, so it always matches what the caller finds in the list. How the detect verb words a failed query still has to be checked, but it probably prints `*why`.

Take a gateway where `last` is 4, with Ctrl-C pressed while index 3 is on the line. At present the signal changes nothing in the query: indices 3 and 4 are read as usual, and the result is `Listed` with four entries. With the watch, the loop ends at once, the exchange for index 3 is discarded, and the result is `Failed` with "interrupted after 2 of 4 sub-devices" and two entries in the list. If Ctrl-C comes while command 74 is waiting and the gateway never answers, the present result is that of a missing answer. The new result is `Failed` with "interrupted during command 74".

A test should raise `onInterrupt` from a timer during command 74 and again during a later command 84, and check the result, the text and the number of entries each time. It should check that the handler set before the query was called and is back in place afterwards. A third case should deliver the answer after the interrupt and confirm that the network's `OnReceived` is not called. A run without any signal should give the same list as before, since the watch does nothing until the signal comes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace orvex;
 
@@ -27,8 +28,53 @@
 // to 74.
 constexpr int MaxSubDevices = IoMaxSubDevices;
 
-// One exchange on the engine, its owner's handlers put back afterwards.
-bool Exchange(THartLink &e, const QByteArray &request, QByteArray *answer, QString *why)
+// How an exchange ended.
+enum class ExchangeEnd {
+    Answered,    // *answer holds the bytes that came
+    NoAnswer,    // an engine error, the deadline or a request that was not sent; *why tells
+    Interrupted, // Ctrl-C came during the exchange, whatever else it gave
+};
+
+// Ctrl-C while the query runs. The network is idle then, so the handler that was there finds no
+// process to cancel; it is still called, and the wait for the exchange on the line ends as well.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(CliNetwork &cn) : m_cn(cn), m_previous(cn.onInterrupt)
+    {
+        m_cn.onInterrupt = [this] {
+            m_raised = true;
+            if (m_previous)
+                m_previous();
+            if (m_loop)
+                m_loop->quit();
+        };
+    }
+    // The handler above runs inside an exchange's event loop, so it has returned before the watch
+    // goes and can be replaced here.
+    ~InterruptWatch() { m_cn.onInterrupt = m_previous; }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Ctrl-C came since the watch was set up.
+    bool Raised() const { return m_raised; }
+    // Runs the loop until one of its own events or Ctrl-C quits it.
+    void Exec(QEventLoop &loop)
+    {
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    CliNetwork &m_cn;
+    const std::function<void()> m_previous;
+    QEventLoop *m_loop = nullptr;
+    bool m_raised = false;
+};
+
+// One exchange on the engine, its owner's handlers put back afterwards. Ctrl-C ends it early.
+ExchangeEnd Exchange(THartLink &e, InterruptWatch &watch, const QByteArray &request, QByteArray *answer,
+                     QString *why)
 {
     // The owner's three handlers are saved first and put back at the end on every path, so the
     // lambdas below, which capture this frame's locals by reference, are gone from the engine
@@ -37,15 +83,18 @@
     const TCEErrorEvent error = e.OnError;
     const TCEErrorEvent sendError = e.OnErrorByDataSend;
     bool answered = false;
+    // The engine itself ended the exchange, with an answer or with an error.
+    bool ended = false;
     QEventLoop loop;
     // The answer is copied out of the engine's receive buffer before the loop quits, because the
     // buffer belongs to the engine and is reused.
     e.OnReceived = [&](THartLink *, TComRxBuffer &b, uint16_t &n) {
-        answered = true;
+        answered = ended = true;
         *answer = QByteArray(reinterpret_cast<const char *>(b.data()), n);
         loop.quit();
     };
     e.OnError = [&](THartLink *, const QString &text, TComFailureKind) {
+        ended = true;
         *why = text;
         loop.quit();
     };
@@ -63,32 +112,50 @@
     deadline.start(int(e.WaitTimeout()) * (e.MaxRetryCount() + 1) + 5000);
     // The loop only runs when Send accepted the request; an error handler that fired during Send
     // keeps its text, otherwise a generic reason is set.
-    if (e.Send(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size())))
-        loop.exec();
-    else if (why->isEmpty())
+    if (e.Send(reinterpret_cast<const uint8_t *>(request.constData()), uint16_t(request.size()))) {
+        watch.Exec(loop);
+        // Ctrl-C and the deadline leave the exchange open on the engine. It is given up here, so
+        // that a late answer does not reach the owner's handlers once they are back.
+        if (!ended)
+            e.LastFrameDiscard();
+    } else if (why->isEmpty()) {
         *why = QStringLiteral("the request was not sent");
+    }
     e.OnReceived = received;
     e.OnError = error;
     e.OnErrorByDataSend = sendError;
-    // Only OnReceived sets this, so an engine error and the deadline both give false with *why
-    // filled.
-    return answered;
+    // An interrupt goes before an answer that came along with it: the query is to stop either way.
+    if (watch.Raised())
+        return ExchangeEnd::Interrupted;
+    // Only OnReceived sets answered, so an engine error and the deadline both give NoAnswer with
+    // *why filled.
+    return answered ? ExchangeEnd::Answered : ExchangeEnd::NoAnswer;
 }
 
 } // namespace
 
+// Ctrl-C ends the query as Failed at whatever exchange it comes. The sub-devices read before it
+// stay in *subDevices, and cn.Interrupted() tells it from a fault of the gateway.
 IoQueryResult QuerySubDevices(CliNetwork &cn, const LongAddress &address, IoCapabilities *capabilities,
                               QList<SubDeviceSummary> *subDevices, QString *why)
 {
     THartLink &e = *cn.Net().ComEngine();
     subDevices->clear();
+    // Takes Ctrl-C until the return, which puts the previous handler back.
+    InterruptWatch watch(cn);
     QByteArray answer;
     uint8_t command = 0, rc = 0;
     QByteArray data;
     QString failure;
     // Command 74 is sent with no data bytes; a no-answer counts as "not supported" unless the port
     // itself failed.
-    if (!Exchange(e, IoLongRequest(address, 74, {}), &answer, &failure)) {
+    ExchangeEnd end = Exchange(e, watch, IoLongRequest(address, 74, {}), &answer, &failure);
+    // Ctrl-C says nothing about the gateway, so it must not pass for "not supported".
+    if (end == ExchangeEnd::Interrupted) {
+        *why = QStringLiteral("interrupted during command 74");
+        return IoQueryResult::Failed;
+    }
+    if (end == ExchangeEnd::NoAnswer) {
         // A gateway that refuses the command or does not answer it is taken as a device
         // without sub-devices; a failed port is reported.
         if (cn.PortFailed()) {
@@ -122,7 +189,13 @@
         answer.clear();
         // Any failed sub-device ends the whole query as Failed; the entries appended before it
         // stay in *subDevices.
-        if (!Exchange(e, IoLongRequest(address, 84, request), &answer, &failure)) {
+        end = Exchange(e, watch, IoLongRequest(address, 84, request), &answer, &failure);
+        // So does Ctrl-C, with a text that tells how far the list got.
+        if (end == ExchangeEnd::Interrupted) {
+            *why = QStringLiteral("interrupted after %1 of %2 sub-devices").arg(subDevices->size()).arg(last);
+            return IoQueryResult::Failed;
+        }
+        if (end == ExchangeEnd::NoAnswer) {
             *why = QStringLiteral("sub-device %1: %2").arg(index).arg(failure);
             return IoQueryResult::Failed;
         }
